The health wait and keep-alive tests only meet backends that give the same reply to every connection, so they miss the ordinary case: a backend that accepts connections before it can answer, or that stalls and then recovers. The tests should show that unanswered probes do not end the health wait and the first answer does, and that pings continue while replies change. The health tests also check how many probes arrive but not how far apart, so a wait that stopped pausing would pass. Please cover the spacing, and a backend that closes connections at once. The program itself must not change.

The parameterised health test starts a `TestServer` with a single `Reply`, runs `wait_for_health` against it and looks at the connections the server recorded. The keep-alive test does the same with `start_keepalive_thread`. In both, the server's behaviour is fixed when it is constructed, so every connection in a test gets the same treatment.

That leaves out the transition the health wait exists for. A real backend may well open its port before it can serve requests, and then early probes are accepted and closed, or accepted and left hanging, until one is finally answered. The `HealthCase` entries are either answered on the first connection or never answered, so none of them mixes the two. A wait that gave up after one failed read could only be caught indirectly, through cases that are meant to time out.

The second gap is pacing. For an unready server the health test asserts `EXPECT_GE(conns.size(), c.min_probes)`, which is only a floor. Suppose `wait_for_health` lost its pause and probed in a tight loop. With `Reply::CloseAfterRequest` and a 600 ms timeout, the server would record a great many connections, the floor of 2 would be met, and the size check would pass. The contract in the header says that the wait pauses `poll` after each unanswered probe, and this test does not hold the function to that.

The keep-alive test already checks spacing, but through a `min_gap` typed into each `KeepaliveCase`: 290 ms for a 300 ms interval, and 780 ms for a 200 ms interval with a silent backend. Those numbers follow one rule. A gap is the pause, plus the 600 ms read limit when the previous probe was never answered, less a small margin. I want that rule written once, because the health test and the changing-reply tests need it too.

So I introduce `least_gap(reply, pause)`. For `Reply::Never` it returns `pause + PROBE_TIMEOUT - 20ms`, and for any other reply it returns `pause - 10ms`. With the existing keep-alive inputs this gives 290 ms for `Ok200` at 300 ms, 290 ms for `CloseAtOnce` at 300 ms and 780 ms for `Never` at 200 ms. These are exactly the three constants in the table today, so dropping `min_gap` loosens nothing.

For changing replies I considered destroying one `TestServer` and starting another on the same port. That depends on rebinding a port that has just carried connections, which may fail depending on socket options I would have to check. It also leaves a window with no listener, so the number of probes that hit each server would depend on timing. Adding a script to `TestServer` would mean altering the shared fixture for the needs of this one file. A small `ScriptedServer` next to the tests, built on the socket helpers in `support/loopback.h`, avoids both problems.

`ScriptedServer` takes a vector of `Reply` values and the path it expects to be probed on. Connection number i gets entry i, and once the script is exhausted the last entry repeats. The repetition matters for the keep-alive thread, which goes on pinging after the test has finished, so the leaked server always has something to do. The class plays only the four replies these tests use: `Ok200`, `Never`, `CloseAfterRequest` and `CloseAtOnce`.

The server has to know when a request is complete. I let it read until it holds as many bytes as `probe_request(port_, path_)` produces, so it needs no parsing of its own. For `Ok200` and `Never` it then keeps receiving until the client closes, and appends whatever arrives to the recorded request. Trailing bytes would therefore show up as a mismatch in the request comparison instead of disappearing. Each receive is bounded at 5 s, so a client that never closes cannot hang the server thread forever.

The timestamp is taken right after the accept and before anything is read or closed. That order makes the gap check sound for the closing replies: the client's probe cannot end before the server has handled the connection, unless the probe first runs into its own 600 ms limit, so the pause falls after the recorded time. For `Never` the read limit runs on the client's side, and a late accept does eat into the gap. The 20 ms margin covers that, and it is the same margin the keep-alive table grants now.

Take the script `Never`, `Ok200` with the 100 ms pause in `kPoll`. The first probe is accepted, gets nothing and gives up after 600 ms. The wait pauses, and the second probe is answered. The new test expects readiness, exactly two connections at least 680 ms apart, and one info record with the ready text. No present case describes this sequence, because a `HealthCase` cannot express a reply that changes.

The health recovery test is parameterised over three scripts: repeated closing, hanging, and a mix that also includes `CloseAtOnce`. It asserts the exact connection count, not a floor, since each script has exactly one answer and that answer has to end the wait. The timeout is 60 s, far beyond what any script needs, so a slow machine should not turn a ready result into a timeout.

For the keep-alive thread, one script runs through `Ok200`, `Never`, `CloseAtOnce`, `CloseAfterRequest` and `Ok200` with a 200 ms interval. The expected minimum gaps are 190, 780, 190 and 190 ms. This asks for the extra 600 ms only after the ping that was left hanging and not after later ones. It also checks that no log record is written while the replies change. The server is leaked on purpose, as in the other keep-alive tests, because the thread outlives the test.

The fixed-reply health test gains two things. Its unready branch now compares every pair of consecutive connections against `least_gap(*c.server, kPoll)`, which is 90 ms for a closing server and 680 ms for a silent one. The tight loop described earlier would fail this check at once. I also add a case for `Reply::CloseAtOnce`, which the keep-alive table has but the health table lacks. That server reads nothing, so the request comparison has to be skipped for it, while the other replies keep the comparison.

I deliberately leave out any upper limit on gaps or on the number of probes before a timeout. Those depend on how loaded the machine is, whereas a minimum distance follows from the sleeps and the read limit. Nor do I assert whether a probe may start right at the timeout, since the header does not settle that precisely. The production functions are only called here, so their behaviour and signatures stay as they are.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "fixtures.h"
 #include "server/server_manager.h"
 #include "support/log_capture.h"
+#include "support/loopback.h"
 
 namespace lumora::server {
 namespace {
 
 using test::Clock;
+using test::Connection;
 using test::kWarning;
 using test::ready;
 using test::Reply;
@@ -19,6 +24,106 @@
 using test::TestServer;
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+
+// --- pacing, and a backend whose replies change -----------------------------------------
+
+constexpr ms kPoll = 100ms;  // the health wait's pause in these tests
+
+// The least time from a connection that got `reply` to the next one: the pause, after the
+// 600 ms read limit if the probe was left hanging, less a margin for the threads' wake-ups.
+ms least_gap(Reply reply, ms pause) {
+  return reply == Reply::Never ? pause + PROBE_TIMEOUT - 20ms : pause - 10ms;
+}
+
+// A loopback server that gives each connection the next reply of its script, and the last
+// one to all that follow; one connection at a time, on its own thread. It plays Ok200,
+// Never, CloseAfterRequest and CloseAtOnce, and expects probes of `path`.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::vector<Reply> script, std::string path)
+      : script_(std::move(script)), path_(std::move(path)), fd_(test::listen_loopback(0, &port_)) {
+    if (listening()) thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listening()) test::close_socket(fd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool listening() const { return fd_ != test::kNoSocket; }
+  std::uint16_t port() const { return port_; }
+  // The connections the server is done with.
+  std::vector<Connection> connections() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return connections_;
+  }
+  bool wait_for(std::size_t n, ms limit) const {
+    for (auto t0 = Clock::now(); connections().size() < n; std::this_thread::sleep_for(5ms)) {
+      if (since(t0) > limit) return false;
+    }
+    return true;
+  }
+  // Checks the script's connections: the request of each that was read, and the gaps.
+  void expect_paced(ms pause) const {
+    auto conns = connections();
+    ASSERT_GE(conns.size(), script_.size());
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      if (script_[i] != Reply::CloseAtOnce) {
+        EXPECT_EQ(conns[i].request, probe_request(port_, path_)) << i;
+      }
+      if (i > 0) {
+        EXPECT_GE(since(conns[i - 1].accepted, conns[i].accepted), least_gap(script_[i - 1], pause)) << i;
+      }
+    }
+  }
+
+ private:
+  void run() {
+    for (std::size_t next = 0; !stop_;) {
+      if (!test::wait_readable(fd_, 50)) continue;
+      test::Socket s = test::accept_connection(fd_);
+      if (s == test::kNoSocket) continue;
+      Connection conn = handle(s, script_[std::min(next++, script_.size() - 1)]);
+      std::lock_guard<std::mutex> hold(mu_);
+      connections_.push_back(std::move(conn));
+    }
+  }
+  Connection handle(test::Socket s, Reply reply) const {
+    Connection conn;
+    conn.accepted = Clock::now();
+    if (reply != Reply::CloseAtOnce) {
+      const std::size_t whole = probe_request(port_, path_).size();
+      while (conn.request.size() < whole && receive(s, conn.request)) {
+      }
+    }
+    if (reply == Reply::Ok200) test::send_all(s, "HTTP/1.1 200 OK\r\n\r\n");
+    if (reply == Reply::Ok200 || reply == Reply::Never) {
+      while (receive(s, conn.request)) {  // until the client closes
+      }
+    }
+    test::close_socket(s);
+    return conn;
+  }
+  // Appends what the client sends next; false once it has closed, or after 5 s of silence.
+  static bool receive(test::Socket s, std::string& request) {
+    char buf[512];
+    if (!test::wait_readable(s, 5000)) return false;
+    long n = test::receive_some(s, buf, sizeof buf);
+    if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  const std::vector<Reply> script_;
+  const std::string path_;
+  std::uint16_t port_ = 0;  // before fd_, whose initializer fills it in
+  test::Socket fd_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<Connection> connections_;
+  std::thread thread_;
+};
 
 // --- wait_for_health --------------------------------------------------------------------
 
@@ -50,7 +155,7 @@
   }
 
   auto t0 = Clock::now();
-  bool is_ready = wait_for_health(port, c.timeout, 100ms);
+  bool is_ready = wait_for_health(port, c.timeout, kPoll);
   auto took = since(t0);
 
   EXPECT_EQ(is_ready, c.expected_ready);
@@ -69,8 +174,13 @@
       EXPECT_EQ(conns.size(), 1u) << "the first answer ends the wait";
     } else {
       EXPECT_GE(conns.size(), c.min_probes);
-    }
-    for (const auto& conn : conns) EXPECT_EQ(conn.request, probe_request(port, "/api/health"));
+      for (std::size_t i = 1; i < conns.size(); ++i) {
+        EXPECT_GE(since(conns[i - 1].accepted, conns[i].accepted), least_gap(*c.server, kPoll)) << i;
+      }
+    }
+    if (c.server != Reply::CloseAtOnce) {  // that one reads no request
+      for (const auto& conn : conns) EXPECT_EQ(conn.request, probe_request(port, "/api/health"));
+    }
   }
 }
 
@@ -84,6 +194,7 @@
         // Probes at about 0, 100, ..., 600 ms on an idle machine; the pause after the first
         // ends long before the timeout on any.
         HealthCase{"silent_closing_server_is_probed_again", Reply::CloseAfterRequest, 600ms, false, 2},
+        HealthCase{"refusing_server_is_probed_again", Reply::CloseAtOnce, 600ms, false, 2},
         // Each probe lasts its 600 ms read limit: 0-0.6, pause, 0.7-1.3, pause, then the end.
         HealthCase{"never_answering_server_runs_out_after_the_last_probe", Reply::Never, 1000ms, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +232,37 @@
   EXPECT_EQ(cap.texts(spdlog::level::info), std::vector<std::string>{ready(port)});
 }
 
+// A backend that takes connections before it can answer: the probes it leaves unanswered do
+// not end the wait, a pause follows each of them, and the first answer ends it.
+struct RecoveryCase {
+  const char* name;
+  std::vector<Reply> script;  // one reply per probe; only the last is an answer
+};
+
+class ServerWaitForHealthRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(ServerWaitForHealthRecovery, EndsWithTheFirstAnswer) {
+  const auto& script = GetParam().script;
+  test::LogCapture cap(LOG_TARGET);
+  ScriptedServer server(script, "/api/health");
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(wait_for_health(server.port(), 60s, kPoll));
+  ASSERT_TRUE(server.wait_for(script.size(), 10s));
+  EXPECT_EQ(server.connections().size(), script.size()) << "no probe after the answer";
+  server.expect_paced(kPoll);
+  EXPECT_EQ(cap.texts(spdlog::level::info), std::vector<std::string>{ready(server.port())});
+  EXPECT_EQ(cap.records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ServerWaitForHealthRecovery,
+    ::testing::Values(
+        RecoveryCase{"closing_then_answering", {Reply::CloseAfterRequest, Reply::CloseAfterRequest, Reply::Ok200}},
+        RecoveryCase{"hanging_then_answering", {Reply::Never, Reply::Ok200}},
+        RecoveryCase{"mixed_then_answering",
+                     {Reply::CloseAtOnce, Reply::Never, Reply::CloseAfterRequest, Reply::Ok200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServerWaitForHealthDefaults, AreTheFixedValues) {
   EXPECT_EQ(HEALTH_TIMEOUT, 15s);
   EXPECT_EQ(HEALTH_POLL_INTERVAL, 250ms);
@@ -140,7 +282,6 @@
   const char* name;
   Reply reply;
   ms interval;
-  ms min_gap;  // between successive requests: the interval plus the previous probe's length
 };
 
 class ServerKeepaliveLoop : public ::testing::TestWithParam<KeepaliveCase> {};
@@ -155,7 +296,9 @@
   ASSERT_TRUE(server->wait_for(3, 30s));
   auto conns = server->connections();
   EXPECT_GE(since(t0, conns[0].accepted), c.interval - 10ms) << "the pause comes first";
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(since(conns[i - 1].accepted, conns[i].accepted), c.min_gap) << i;
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(since(conns[i - 1].accepted, conns[i].accepted), least_gap(c.reply, c.interval)) << i;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     if (c.reply != Reply::CloseAtOnce) {
       EXPECT_EQ(conns[i].request, probe_request(server->port(), "/api/ping"));
@@ -166,10 +309,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, ServerKeepaliveLoop,
-    ::testing::Values(KeepaliveCase{"answered_pings", Reply::Ok200, 300ms, 290ms},
-                      KeepaliveCase{"refused_pings_go_on", Reply::CloseAtOnce, 300ms, 290ms},
-                      KeepaliveCase{"silent_backend_adds_the_probes_600ms", Reply::Never, 200ms, 780ms}),
+    ::testing::Values(KeepaliveCase{"answered_pings", Reply::Ok200, 300ms},
+                      KeepaliveCase{"refused_pings_go_on", Reply::CloseAtOnce, 300ms},
+                      KeepaliveCase{"silent_backend_adds_the_probes_600ms", Reply::Never, 200ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backend that stalls, refuses and recovers: each ping comes an interval after the one
+// before it ended, whatever reply that one got, and nothing is logged.
+TEST(ServerKeepaliveRecovery, PingsGoOnWhileTheRepliesChange) {
+  const std::vector<Reply> script{Reply::Ok200, Reply::Never, Reply::CloseAtOnce, Reply::CloseAfterRequest,
+                                  Reply::Ok200};
+  auto* server = new ScriptedServer(script, "/api/ping");  // leaked: the thread outlives the test
+  ASSERT_TRUE(server->listening());
+  test::LogCapture cap(LOG_TARGET);
+  start_keepalive_thread(server->port(), 200ms);
+  ASSERT_TRUE(server->wait_for(script.size(), 30s));
+  server->expect_paced(200ms);
+  EXPECT_TRUE(cap.records().empty());
+}
 
 // The real interval: the first ping no sooner than 4 s after the thread starts, the next no
 // sooner than 4 s after it. (How much later a loaded machine gets to them is its own matter.)
